A line set can give its lines or vertices different transparencies. If its first material is opaque, the kept drawing currently shows every line opaque, so a line meant to be see-through hides what lies behind it. Such a line set should appear with its own transparencies. The child holding it should be reported as drawn through its nodes, and picks must still find all its lines.

The kept arrays hold no transparency. AddPoint asks MaterialOf for the vertex's material, uses only its diffuse colour and writes 255 as the fourth byte. MaterialOf also returns the transparency, but AddPoint does not look at it. A shape whose first material is transparent is probably turned away when the shape is met, so the gap concerns sets that start opaque and use a transparent material at a later index. RoutineDrawing already promises that a child with a transparent line is drawn through its nodes, and this case breaks that promise.

Take a red line set with two lines, one material per line and transparencies 0 and 0.5. At present both lines get the colour {255, 0, 0, 255}, so the second is opaque. With the new code the first line is kept at first. The first segment of the second line then reports material index 1 with transparency 0.5, and the unit is handed to LeaveToNodes. If both transparencies are 0, the colours are the same as today and the segments still go to AddSegment.

I considered writing the real alpha into m_colours. That would also need blending and a drawing order for transparent lines, while drawing through the nodes leaves both to Coin. I also considered scanning all the state's transparencies when the shape is met. The state may hold materials the shape never uses, though, and a spare transparent entry would needlessly push an opaque set out of the arrays. The material index on each vertex says exactly what is used, so SegmentMet is the right place to decide.

Deciding in the middle of a shape has one consequence: its remaining segments keep arriving after the unit has left the arrays. They must not be kept, but a pick still has to find them. I therefore extend the unit's box with their end points in the group's space, and besidePath too when the shape lies outside the movement's path. LeaveToNodes should already move the points kept so far into the box. Both vertices are checked before AddSegment runs, so a segment is never abandoned half added. The material is still cached per visit and index, now with its transparency. A strip that starts with two different vertex materials costs a couple of extra reads, but later segments of that strip reuse the previous vertex's material.

A test should build a leading child with an opaque line followed by a transparent one and expect its index in DrawnThroughNodes, no kept segments from it, and a box covering both lines. The same set with transparency per vertex should behave alike, including when only the last vertex is transparent. An opaque set with several colours should keep its segment count and stay out of DrawnThroughNodes. A neighbouring opaque child should stay kept, which checks that only the affected unit leaves the arrays.

@@ -69,6 +69,7 @@
     std::uint64_t colourVisit = 0;
     int colourIndex = -1;
     ScreenGlyphs::Colour colour{};
+    bool transparent = false;
 
     int UnitOf(SoCallbackAction* action) const
     {
@@ -207,8 +208,29 @@
                            const SoPrimitiveVertex* to)
     {
         auto& collection = *static_cast<Collection*>(closure);
-        if (collection.Enter(action))
+        // A line set may turn transparent at a later line or vertex than its first.
+        if (collection.Enter(action) &&
+            (collection.IsTransparent(action, *from) || collection.IsTransparent(action, *to)))
+            collection.LeaveToNodes();
+        if (collection.unitThroughNodes)
+            collection.AddSegmentToBox(action, *from, *to);
+        else
             collection.AddSegment(action, *from, *to);
+    }
+
+    // The rest of a shape whose unit was left to its nodes midway: not kept, but picked.
+    void AddSegmentToBox(SoCallbackAction* action, const SoPrimitiveVertex& from, const SoPrimitiveVertex& to)
+    {
+        ChildShapes* shapes = UnitShapes();
+        if (shapes == nullptr)
+            return;
+        for (const SoPrimitiveVertex* vertex : {&from, &to}) {
+            SbVec3f point;
+            action->getModelMatrix().multVecMatrix(vertex->getPoint(), point);
+            shapes->box.extendBy(point);
+            if (!shapeInPath)
+                shapes->besidePath.extendBy(point);
+        }
     }
 
     void AddSegment(SoCallbackAction* action, const SoPrimitiveVertex& from, const SoPrimitiveVertex& to)
@@ -238,14 +260,27 @@
 
     // Coin draws a line set without normals in its base colour, the diffuse colour, sent as packed bytes. A
     // shape's points mostly share one material: it is read once a visit and material index.
-    void AddPoint(SoCallbackAction* action, const SoPrimitiveVertex& vertex, const SbVec3f& point)
+    void ReadMaterial(SoCallbackAction* action, const SoPrimitiveVertex& vertex)
     {
         if (colourVisit != shapeVisit || colourIndex != vertex.getMaterialIndex()) {
             colourVisit = shapeVisit;
             colourIndex = vertex.getMaterialIndex();
-            const std::uint32_t packed = MaterialOf(action, colourIndex).diffuse.getPackedValue(0.0f);
+            const Material material = MaterialOf(action, colourIndex);
+            const std::uint32_t packed = material.diffuse.getPackedValue(0.0f);
             colour = {std::uint8_t(packed >> 24), std::uint8_t(packed >> 16), std::uint8_t(packed >> 8), 255};
-        }
+            transparent = material.transparency > 0.0f;
+        }
+    }
+
+    bool IsTransparent(SoCallbackAction* action, const SoPrimitiveVertex& vertex)
+    {
+        ReadMaterial(action, vertex);
+        return transparent;
+    }
+
+    void AddPoint(SoCallbackAction* action, const SoPrimitiveVertex& vertex, const SbVec3f& point)
+    {
+        ReadMaterial(action, vertex);
         drawing.m_points.push_back(point);
         drawing.m_colours.push_back(colour);
         ChildShapes* shapes = UnitShapes();
